The start and stop of the mixer and the callback services of auxiliary buses A and B are written out twice. AXInit and AXQuit each carry their own copy of the voice and bus reset. The register and get functions for bus B repeat those for bus A, while the comments that explain the rules stand in one copy. A later fix can easily reach one copy and miss the other. Each of these rules should be stated in one place, with its explanation, and every AX call must behave exactly as it does today, including its timing.

AXInit and AXQuit share a block that is the same in both. It loops over AX_VOICE_COUNT voices, calls host::ax::ResetVoice on each, sets the voice's acquiredOrder entry to 0, and then assigns {} to auxA and auxB. The only difference inside the block is a comment: AXInit explains why nextAcquisition is not rewound, and AXQuit does not. Someone who reads AXQuit alone sees the stamps being cleared and gets no hint that the counter is left running on purpose.

The callback services have the same shape. AXRegisterAuxACallback and AXRegisterAuxBCallback store two fields each, and only the A version says that a null callback unregisters and that the bus is then cleared each frame. AXGetAuxACallback and AXGetAuxBCallback each make two null checks and two copies, and only the A version says that either pointer may be null. The rules hold for both buses, but the text ties them to A.

None of this is a wrong result today. The cost is in maintenance: if the reset ever has to cover one more per-voice array, or a registration has to do one more thing, the change must be made twice, and a missed copy compiles without complaint. A missed copy in AXQuit would be especially hard to notice, because the next AXInit would probably hide it by resetting the same state again. I therefore want one definition for each rule, and public functions that only say which bus or which phase they stand for.

For start and stop I introduce ResetVoicesAndAuxReturns, which takes the AxState. It holds the loop, the comment about nextAcquisition and the two bus assignments, in the order they have now. AXInit calls it after its check of ax.initialised and then sets the C return volume, the mode and the compressor. AXQuit calls it and then clears ax.initialised. The comment in AXQuit about the drop callbacks stays there, because it explains a decision about shutting down and not about resetting in general.

The boundary of that helper matters. AXInit also sets auxCReturnVolume, mode and compressor, and it is tempting to pull these in as well. That would be wrong: the comment at the end of AXQuit says that those three values survive until the next AXInit. If the helper reset them, a mode of AX_MODE_DPL2 would read as AX_MODE_STEREO right after AXQuit. I keep them out and say so in the helper's comment, so that nobody moves them in later for tidiness.

Having AXInit call AXQuit for the shared part would be shorter still, but AXQuit begins with host::Tick. AXInit would then take two scheduling points instead of one, which costs additional virtual time and opens a second moment at which an interrupt can be delivered. Runs are meant to be reproducible on a virtual timeline, so an extra Tick is a behaviour change even though the final state would be the same. A plain helper without a Tick avoids this.

For the buses I add RegisterAuxCallback and ReadAuxCallback, both of which take an AuxReturn by reference. AuxReturn already groups callback, context and volume, and auxA and auxB are both of that type, so no template and no index is needed. Turning the two members into an array indexed by bus would also remove the repetition, but it would change the declaration of AxState, and the code that runs the frames probably uses auxA and auxB by name. That is too much disturbance for what it brings.

I leave host::Tick in each public function and do not move it into the helpers. If a helper ticked, its argument Ax().auxA would be evaluated before the scheduling point, whereas today the state is looked up after it. The machine state is created on first use, so the reversed order would probably do no harm, but keeping Tick first means I do not have to prove that. It also keeps the public functions uniform: each starts with its scheduling point and then does its work.

That order also covers interrupts during a registration. An audio frame that is due is delivered inside Tick, so its callbacks still see the old pair. After Tick the two stores run with no further scheduling point between them, because RegisterAuxCallback calls nothing. The new callback is therefore never paired with the old context, which is how the present lines behave too. I note in the comment that callers take their scheduling point first, since this is easy to break once the stores live in a separate function.

As an example for the buses, suppose mix and dac are registered on bus B, and a caller then asks AXGetAuxBCallback for the callback with a null context pointer. The present lines write mix through the first pointer and skip the second. With the new lines, AXGetAuxBCallback passes Ax().auxB to ReadAuxCallback, which makes the same two checks and gives the same answer: mix is written and nothing is written through the null pointer. Registering null on B stores null and the given context, both before and after.

As an example for the reset, suppose three voices hold the stamps 4, 5 and 6 when AXQuit runs. The present loop sets all three acquiredOrder entries to 0 and leaves nextAcquisition alone, so a voice acquired after the next AXInit gets a stamp larger than 6. The helper does the same, because it touches acquiredOrder and not the counter. Both buses come out of AXQuit with the AuxReturn defaults: no callback, a null context and AX_VOLUME_UNITY. A second AXInit while ax.initialised is true still returns before any reset is reached.

Callers need no change. The audio engine registers callbacks on both buses and reads them back with both pointers set, and the home button code saves and restores the three return volumes. They use the same public signatures, which I do not touch. The helpers sit in an unnamed namespace, so they add no symbol that another translation unit could collide with. The one new using declaration is for AuxReturn, next to the two for Ax and AxState.

Existing tests should pass unmodified, since no result is meant to move. What a test should pin down is the symmetry that the shared helpers now express: register different callbacks and contexts on A and B and read each back, so that a call wired to the wrong bus is caught. It should also read each bus with one pointer null, and check that after AXQuit both callbacks are null and both return volumes are AX_VOLUME_UNITY. Passing auxA where auxB belongs is the one slip this rewrite makes possible, so the distinct values matter most.

@@ -6,8 +6,47 @@
 #include "host/machine.h"
 #include "rvl/ax.h"
 
+using host::ax::AuxReturn;
 using host::ax::Ax;
 using host::ax::AxState;
+
+namespace {
+
+// The common part of AXInit and AXQuit: every voice free and silent, buses A and B without a
+// callback and at unity return volume. Mode, compressor and the C return volume do not belong
+// here, because they outlast AXQuit.
+void ResetVoicesAndAuxReturns(AxState& ax) {
+    for (uint32_t index = 0; index < AX_VOICE_COUNT; ++index) {
+        host::ax::ResetVoice(ax.voices[index], index);
+        // nextAcquisition is not rewound, so stamps given after a restart are still larger than
+        // all earlier ones.
+        ax.acquiredOrder[index] = 0;
+    }
+    ax.auxA = {};
+    ax.auxB = {};
+}
+
+// Buses A and B have the same callback services; the two functions below serve either bus. Their
+// callers take the scheduling point first, so no interrupt comes between the two stores.
+
+// A null callback unregisters: RunAuxCallbacks then clears the bus each frame, so nothing sent to
+// it reaches the output.
+void RegisterAuxCallback(AuxReturn& bus, AXAuxCallback callback, void* context) {
+    bus.callback = callback;
+    bus.context = context;
+}
+
+// Either pointer may be null when the caller wants only the other value.
+void ReadAuxCallback(const AuxReturn& bus, AXAuxCallback* callback, void** context) {
+    if (callback != nullptr) {
+        *callback = bus.callback;
+    }
+    if (context != nullptr) {
+        *context = bus.context;
+    }
+}
+
+}  // namespace
 
 void AXInit() {
     host::Tick();
@@ -17,14 +56,7 @@
     if (ax.initialised) {
         return;
     }
-    for (uint32_t index = 0; index < AX_VOICE_COUNT; ++index) {
-        host::ax::ResetVoice(ax.voices[index], index);
-        // nextAcquisition is not rewound, so stamps given after a restart are still larger than
-        // all earlier ones.
-        ax.acquiredOrder[index] = 0;
-    }
-    ax.auxA = {};
-    ax.auxB = {};
+    ResetVoicesAndAuxReturns(ax);
     ax.auxCReturnVolume = AX_VOLUME_UNITY;
     ax.mode = AX_MODE_STEREO;
     ax.compressor = 0;
@@ -39,12 +71,7 @@
     AxState& ax = Ax();
     // Voices are stopped and freed without their drop callbacks: their owners
     // are shutting down with the library.
-    for (uint32_t index = 0; index < AX_VOICE_COUNT; ++index) {
-        host::ax::ResetVoice(ax.voices[index], index);
-        ax.acquiredOrder[index] = 0;
-    }
-    ax.auxA = {};
-    ax.auxB = {};
+    ResetVoicesAndAuxReturns(ax);
     // The audio frames go on, but RunDspFrame now outputs silence. Mode, compressor and the C
     // return volume keep their values until the next AXInit resets them.
     ax.initialised = false;
@@ -62,37 +89,22 @@
 
 void AXRegisterAuxACallback(AXAuxCallback callback, void* context) {
     host::Tick();
-    // A null callback unregisters: RunAuxCallbacks then clears the bus each frame, so nothing sent
-    // to A reaches the output.
-    Ax().auxA.callback = callback;
-    Ax().auxA.context = context;
+    RegisterAuxCallback(Ax().auxA, callback, context);
 }
 
 void AXRegisterAuxBCallback(AXAuxCallback callback, void* context) {
     host::Tick();
-    Ax().auxB.callback = callback;
-    Ax().auxB.context = context;
+    RegisterAuxCallback(Ax().auxB, callback, context);
 }
 
 void AXGetAuxACallback(AXAuxCallback* callback, void** context) {
     host::Tick();
-    // Either pointer may be null when the caller wants only the other value.
-    if (callback != nullptr) {
-        *callback = Ax().auxA.callback;
-    }
-    if (context != nullptr) {
-        *context = Ax().auxA.context;
-    }
+    ReadAuxCallback(Ax().auxA, callback, context);
 }
 
 void AXGetAuxBCallback(AXAuxCallback* callback, void** context) {
     host::Tick();
-    if (callback != nullptr) {
-        *callback = Ax().auxB.callback;
-    }
-    if (context != nullptr) {
-        *context = Ax().auxB.context;
-    }
+    ReadAuxCallback(Ax().auxB, callback, context);
 }
 
 uint16_t AXGetAuxAReturnVolume() {
